When a pack import switches the parameter file or records the cleaning file with a reservation, the operator sees plain success. Show the reservation with that part's result: settings that did not follow the file, or a change that the next connection may undo.

For the parameter file, the result of `ParamFileSwitch::applyContent` carries `switched`, `why` and also `warning`, which is set when the switch was made but the settings did not follow the file. The present code uses `switched` and `why` and drops `warning`. The cleaning file has the same gap: the result of `ConfigRecordEdit::apply` goes straight into `tookRecord`, which is true for both `Stored` and `StoredNotKept`. The second value means that the board's older copy could not be marked outdated, so the next connection can take that copy back. In both cases the operator reads an unqualified success.

I keep `done` true in both cases, because the switch was made and the record did take the change. Turning the parameter file's outcome to not done would also be wrong in effect: the check on `outcomes.back().done` right after it would treat the switch as refused and drop the other parts. `detail` is already the text for the operator, so the reservation goes there, in parentheses after what it holds. No new field is needed, and the code that shows the outcomes keeps its interface. For the cleaning file I keep the `Result` in a local variable so that `StoredNotKept` can be told apart from `Stored`. Its text comes from `settingsNotWritten` with the existing key `kBoardCopyNotMarked`, the same function that already words the failed `setClean`.

Take a parameter file "A.xml" that is switched with the warning "W". Today `detail` is `softConfig` followed by "/A.xml"; with the change it is the same text followed by " (W)". With an empty warning the text stays as it is, and a refused switch still gives only `why`. For the cleaning file, `StoredNotKept` today leaves `detail` as it was; with the change the reservation follows it. `ReadFailed`, `Refused` and `StoreFailed` still give "its path not stored in the configuration" with `done` false, and a failed `setClean` still skips the record step.

A test should pin down that each reservation leaves `done` true and appears in `detail`, and that a clean success adds nothing. It still has to be checked that no caller uses the `detail` of a finished part as a bare path; the engineering page probably only puts it into its message.

@@ -166,6 +166,10 @@
             // The text is the path when the switch was made and the reason when it was not.
             outcomes.push_back({Item::ParamFile, outcome.switched,
                                 outcome.switched ? softConfig + QLatin1Char('/') + e.name : outcome.why});
+            // The switch can be made without the settings following the file. The part is done then,
+            // and the operator reads the warning after the path.
+            if (outcome.switched && !outcome.warning.isEmpty())
+                outcomes.back().detail += QStringLiteral(" (") + outcome.warning + QLatin1Char(')');
         }
         // The other parts belong to the configuration switched to: without
         // the switch none of them is taken.
@@ -197,11 +201,17 @@
         if (outcomes.back().done && !m_config->setClean(name))
             outcomes.back() = {Item::CleanFile, false, EngineerTexts::settingsNotWritten(EngineerTexts::kNotWritten, m_appDir)};
         // The record names the cleaning file in use, as the settings do.
-        else if (outcomes.back().done
-                 && !ConfigRecordEdit::tookRecord(ConfigRecordEdit::apply(
-                     handle, nullptr, ParamFileSwitch::recordCleaning(name), "cleaning file")))
-            outcomes.back() = {Item::CleanFile, false,
-                               EngineerTexts::translate("its path not stored in the configuration")};
+        else if (outcomes.back().done) {
+            const ConfigRecordEdit::Result stored = ConfigRecordEdit::apply(
+                handle, nullptr, ParamFileSwitch::recordCleaning(name), "cleaning file");
+            if (!ConfigRecordEdit::tookRecord(stored))
+                outcomes.back() = {Item::CleanFile, false,
+                                   EngineerTexts::translate("its path not stored in the configuration")};
+            // The record took the path, but the next connection can bring back the board's older copy.
+            else if (stored == ConfigRecordEdit::StoredNotKept)
+                outcomes.back().detail += QStringLiteral(" (")
+                    + EngineerTexts::settingsNotWritten(EngineerTexts::kBoardCopyNotMarked, m_appDir) + QLatin1Char(')');
+        }
     }
     if (wanted(ConfigPack::SubConfig)) {
         const ConfigPackEntry &e = m_entries.at(ConfigPack::SubConfig);
